The end-to-end tests for stored messages only check a held-back `msg.db` with messages that were already waiting before the receiver signs in. Messages the sender sends during that window are not tested. Neither is a receiver that already has a history and restarts after everything is acknowledged. The first sign-in test also never checks that the waiting messages are still unacknowledged while `msg.db` is closed, so an early acknowledgement would pass unnoticed. Please cover these cases, checking sending order, acknowledgement counts, and that a restarted receiver shows only new messages.

The promise under test is that the receiver acknowledges a message only once it is stored. The interesting moment is the window in which `msg.db` cannot take anything yet. `SignInWithMsgDbHeldBack` creates that window by delaying the answer for 300, pushes the marker system message through, checks that nothing was shown, and then releases the answer.

The whole window sits inside that one function. It logs the client in, waits until the service's offline count is 0, sends the marker and opens `msg.db` again without returning to the test in between. A test therefore has no point at which it can send something or look at a counter while the client is held. That is why only messages that were waiting beforehand ever meet a closed `msg.db`.

The same shape hides a second gap. After the release, `OfflineAtFirstSignIn` expects `n + 1` acknowledgements, the right history and the right shown messages. Those are all end results. The test name says the messages are stored before they are acknowledged, but no acknowledgement count is read before the release.

Take `n` = 10 and a client that wrongly acknowledges each message on arrival, keeps it in memory and stores it after the release. Under the present lines the service ends at 11 acknowledgements and the history is m001 to m010, so the test passes. If the count is read while the answer is still held, it is 10 or 11. A bound of 1 then fails, which is the result I want.

I choose an upper bound of 1 and not an exact value because of the marker. It is a system message with an acknowledgement of its own, and I don't know whether the client sends that acknowledgement before or after `msg.db` opens. Both are acceptable, so the count may be 0 or 1. With a single waiting message the bound is weak, since one early acknowledgement could pass for the marker's, but the runs with 10 and 100 messages leave no such room.

To get a usable window, I split the helper into its three natural steps: sign in with the answer held, confirm that the pushes were handled without being shown, and let `msg.db` open. A callback parameter on the existing function would also work, but then the acknowledgement check would have to go into a lambda or into the helper. Three calls in a row read in the order in which things happen.

I keep `SignInWithMsgDbHeldBack` as the combination of the three steps, because the kill test needs nothing in between. Today a failed `ASSERT` in that function returns at once and skips the rest. Once the steps are separate functions, a fatal failure returns only from the step it occurs in, so the combined function wraps each step in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

I do not put the acknowledgement bound into the shared step. In the kill test the receiver may die after storing a message and before its acknowledgement reaches the service. Such a message is pushed again at the next sign-in, and a client that recognises it by some other means could properly acknowledge it early. The bound is sound where no message can be stored but unacknowledged, so it belongs in the tests that guarantee this.

The first new scenario sends `n` messages before the receiver signs in and `n` more while its `msg.db` is held. For `n` = 10, m001 to m010 are pushed at sign-in and m011 to m020 follow as they are relayed. After the release I expect 21 acknowledgements including the marker, and both the history and the shown messages must be m001 to m020 in that order. With the present helper, the second ten could only be sent after `login 0`, when the window is already over.

The marker must come behind the messages sent during the window, otherwise seeing it proves nothing about them. An answer to the sender's `send` command probably does not mean that the service has relayed the message yet. So the step that sends during the window waits until the relayed count reaches the last message number and the offline count is 0, and only then does the test send the marker. Messages are numbered from 1 without gaps, so the last number equals the total to wait for.

The second scenario starts from a receiver that has stored and acknowledged `n` messages, and kills it. Another `n` wait for its next sign-in and a further `n` arrive during the held window. With `n` = 10 the history must be m001 to m030, while the second program may show only m011 to m030. The bound during the window is `n + 1` here, because the first ten acknowledgements are already counted.

The same test then kills the second program and signs in a third one with nothing new to deliver. Its history must still be the thirty messages, it must show none of them, and the acknowledgement total rises by exactly one, from 31 to 32, for the new marker. This pins down that an acknowledged message is neither lost nor delivered again across a plain restart.

Killing a client and waiting until the service has seen the session end is now needed in three places. I move that pair into a fixture function that returns the result of the wait, so each test can still stop with `ASSERT_TRUE`. The kill test keeps its condition as it is: no online session for 20002, and a waiting count of 0 before the acknowledged count is read.

For sizes, I keep the number of messages held at once at or below 100, which the first sign-in test already uses. The values 1, 10 and 50 give at most 100 held messages in the first scenario, and 1, 10 and 40 give at most 80 in the second. The waits on counters go through `WaitUntil`, so the new cases need no sleeps. The opening comment should also mention the messages sent during the window, since it describes what the file covers.

@@ -6,7 +6,9 @@
 // sending order, and a message is shown once however often it arrives.
 // The service holds back the answer that unseals msg.db's key ("signin delay
 // 300"), so that the waiting messages are pushed to the receiver before its
-// msg.db can take them.
+// msg.db can take them. Messages sent while that answer is held back are pushed
+// behind the waiting ones and are stored, shown and acknowledged the same way;
+// a receiver started again keeps its history and shows only what is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,21 +98,47 @@
     }
     int Stat(const std::string& name) { return svc->Count("msg stats " + name); }
 
-    // B signs in with the answer that opens its msg.db held back until every
-    // message waiting for it has been pushed and handled; then lets it go.
-    void SignInWithMsgDbHeldBack(Peer& b) {
+    // A sends messages from..to (numbered from 1 without gaps) to a client
+    // whose msg.db is held back; returns once all of them have been pushed.
+    void SendWhileHeldBack(Peer& a, int from, int to) {
+        SendFromA(a, from, to);
+        ASSERT_TRUE(WaitUntil([&] { return Stat("relayed") >= to && Stat("offline") == 0; }));
+    }
+
+    // B signs in with the answer that opens its msg.db held back; returns once
+    // every message waiting for it has been pushed.
+    void SignInHoldingMsgDb(Peer& b) {
         ASSERT_EQ(b.Cmd("register sys 193"), "ok");
         ASSERT_TRUE(svc->Ok("signin delay 300 600000"));
         ASSERT_EQ(b.Cmd("login 20002 " + std::string(kPassword)), "ok");
         ASSERT_TRUE(WaitUntil([&] { return svc->Count("signin online 20002") >= 1 && Stat("offline") == 0; }));
+    }
+    // Waits until B has handled every push so far (the marker follows them) and
+    // checks that it has shown no message and is not signed in yet.
+    void ExpectHeldBack(Peer& b) {
         ASSERT_EQ(svc->Command("msg sysmsg 20002 193 0A0B from=20001"), "ok 1");
         ASSERT_TRUE(b.WaitFor(kMarker));
         // Nothing was shown while msg.db could not take it.
         EXPECT_TRUE(b.Shown().empty());
         EXPECT_EQ(b.Count("login 0"), 0u);
+    }
+    // Lets the held answer go: B's msg.db opens and its sign-in completes.
+    void LetMsgDbOpen(Peer& b) {
         ASSERT_TRUE(svc->Ok("signin delay 300 0"));
         ASSERT_TRUE(svc->Ok("signin release"));
         ASSERT_TRUE(b.WaitFor("login 0"));
+    }
+    // The three steps in a row, for a test that does nothing in between.
+    void SignInWithMsgDbHeldBack(Peer& b) {
+        ASSERT_NO_FATAL_FAILURE(SignInHoldingMsgDb(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(b));
+        ASSERT_NO_FATAL_FAILURE(LetMsgDbOpen(b));
+    }
+    // Kills B's program and waits until the service has seen the session end;
+    // what B had not acknowledged then waits for its next sign-in.
+    bool KillAndWaitForSessionEnd(Peer& b) {
+        b.Kill();
+        return WaitUntil([&] { return svc->Count("signin online 20002") == 0 && Stat("waiting") == 0; });
     }
     // Waits for the service to count n acknowledgements in all, then checks there are no more.
     void ExpectAcked(int n) {
@@ -131,7 +159,11 @@
     ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
     SendFromA(a, 1, n);
     ASSERT_TRUE(WaitUntil([&] { return Stat("offline") >= n; }));
-    SignInWithMsgDbHeldBack(b);
+    ASSERT_NO_FATAL_FAILURE(SignInHoldingMsgDb(b));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(b));
+    // No message is stored yet: at most the marker is acknowledged.
+    EXPECT_LE(Stat("acked"), 1);
+    ASSERT_NO_FATAL_FAILURE(LetMsgDbOpen(b));
     // The n messages and the marker.
     ExpectAcked(n + 1);
     EXPECT_EQ(b.History(), Texts(1, n));
@@ -141,6 +173,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Waiting, OfflineAtFirstSignIn, ::testing::Values(1, 10, 100));
 
+// n messages wait for the receiver, and n more are sent while its msg.db is
+// held back.
+class SentWhileMsgDbIsHeldBack : public StoredMsgEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SentWhileMsgDbIsHeldBack, FollowTheWaitingMessagesInSendingOrder) {
+    const int n = GetParam();
+    Peer& a = Client(kA);
+    Peer& b = Client(kB, false);
+    ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
+    SendFromA(a, 1, n);
+    ASSERT_TRUE(WaitUntil([&] { return Stat("offline") >= n; }));
+    ASSERT_NO_FATAL_FAILURE(SignInHoldingMsgDb(b));
+    ASSERT_NO_FATAL_FAILURE(SendWhileHeldBack(a, n + 1, 2 * n));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(b));
+    // No message is stored yet: at most the marker is acknowledged.
+    EXPECT_LE(Stat("acked"), 1);
+    ASSERT_NO_FATAL_FAILURE(LetMsgDbOpen(b));
+    // The 2n messages and the marker.
+    ExpectAcked(2 * n + 1);
+    EXPECT_EQ(b.History(), Texts(1, 2 * n));
+    EXPECT_TRUE(WaitUntil([&] { return b.Shown().size() >= size_t(2 * n); }));
+    EXPECT_EQ(b.Shown(), Texts(1, 2 * n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, SentWhileMsgDbIsHeldBack, ::testing::Values(1, 10, 50));
+
+// The receiver has stored and acknowledged n messages when it is killed. Its
+// second program gets n that waited and n sent while its msg.db is held back;
+// its third one gets nothing new.
+class RestartedWithAHistory : public StoredMsgEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartedWithAHistory, KeepsItAndShowsOnlyWhatIsNew) {
+    const int n = GetParam();
+    Peer& a = Client(kA);
+    Peer& b = Client(kB);
+    ASSERT_EQ(a.Cmd("buddy 20002"), "ok");
+    SendFromA(a, 1, n);
+    ExpectAcked(n);
+    EXPECT_EQ(b.History(), Texts(1, n));
+    EXPECT_TRUE(WaitUntil([&] { return b.Shown().size() >= size_t(n); }));
+    EXPECT_EQ(b.Shown(), Texts(1, n));
+    ASSERT_TRUE(KillAndWaitForSessionEnd(b));
+    SendFromA(a, n + 1, 2 * n);
+    ASSERT_TRUE(WaitUntil([&] { return Stat("offline") >= n; }));
+
+    Peer& second = Restart(kB);
+    ASSERT_NO_FATAL_FAILURE(SignInHoldingMsgDb(second));
+    ASSERT_NO_FATAL_FAILURE(SendWhileHeldBack(a, 2 * n + 1, 3 * n));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(second));
+    // The first n, and at most the marker.
+    EXPECT_LE(Stat("acked"), n + 1);
+    ASSERT_NO_FATAL_FAILURE(LetMsgDbOpen(second));
+    ExpectAcked(3 * n + 1);
+    EXPECT_EQ(second.History(), Texts(1, 3 * n));
+    EXPECT_TRUE(WaitUntil([&] { return second.Shown().size() >= size_t(2 * n); }));
+    EXPECT_EQ(second.Shown(), Texts(n + 1, 3 * n));
+    ASSERT_TRUE(KillAndWaitForSessionEnd(second));
+
+    // Only another marker comes now.
+    Peer& third = Restart(kB);
+    ASSERT_NO_FATAL_FAILURE(SignInWithMsgDbHeldBack(third));
+    ExpectAcked(3 * n + 2);
+    EXPECT_EQ(third.History(), Texts(1, 3 * n));
+    EXPECT_TRUE(third.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, RestartedWithAHistory, ::testing::Values(1, 10, 40));
+
 // The receiver is killed once it has shown the first k of 300 messages that
 // stream in, and started again; the rest reach it at its next sign-in.
 class KilledWhileMessagesStreamIn : public StoredMsgEndToEnd, public ::testing::WithParamInterface<int> {};
@@ -157,9 +257,7 @@
     SendFromA(a, 1, first);
     ASSERT_TRUE(WaitUntil([&] { return b.Shown().size() >= size_t(k); }));
     const std::vector<std::string> shownBefore = b.Shown();
-    b.Kill();
-    // The service has seen the session end; what it had not acknowledged waits for the next sign-in.
-    ASSERT_TRUE(WaitUntil([&] { return svc->Count("signin online 20002") == 0 && Stat("waiting") == 0; }));
+    ASSERT_TRUE(KillAndWaitForSessionEnd(b));
     const int ackedBefore = Stat("acked");
     SendFromA(a, first + 1, kTotal);
     ASSERT_TRUE(WaitUntil([&] { return Stat("relayed") >= kTotal && Stat("offline") >= kTotal - ackedBefore; }));
